NativeInstaller::status is documented as reading a data folder without locks and without changing anything, but these tests only compare the answer. A status call that created a missing folder, cleaned up a damaged store or rewrote a refused record could still pass. The tests should also confirm that the files are left as they were for a folder without records, a half set up one, an installed one with a pending update and a deleted shortcut, an unreadable launcher store, and a refused installation record. A failure should say which entries were touched, without printing their contents.

The header promises two things about NativeInstaller::status: it says what a data folder holds, and it does so without locks and without changing anything. The tests cover the first half. They compare the returned JSON, single fields or the error, and then move on. None of the places I want to touch looks at the disk after the call, so the second half of the promise rests on the comment alone.

That matters because status sits next to operations that do write. The installer clears record paths, restores private modes and removes staging, and LauncherStore has two constructors that create its private folders beside others that do not. If a later refactoring let status borrow the wrong one of these, the returned value could stay correct while the user's folder changes under a command that is supposed to be a harmless question.

The folder without records shows the gap most simply. Today the test asks about dir / "not-yet" and compares the answer with only_root(dir / "not-yet", false). Suppose status created that folder before answering. The root and the incomplete flag would be the same, so the comparison would still hold. With the files compared as well, the same mistake yields a list holding "created not-yet", and the test fails. With status as documented, the list is empty.

The store case with a plain file in place of the folder is the second example. The damage writes "not a store" at the launcher path, and the test then expects installed to be true and launcher_build to be empty. A status that deleted that file and went on would give exactly those two values. The new comparison would report "removed launcher", or "changed launcher" if a folder had been put there instead, because the kind of the entry is part of what I record.

I need a picture of the folder that is cheap to take and strict enough to be worth having. folder_entries walks the tree and maps each relative path to the entry's mode, its kind, and either its text or its link target. I leave timestamps out on purpose. Reading a file may move its access time, which is no change in the sense of the promise, and comparing modification times would add little once the contents are compared directly.

Links need some care, because the marker test uses a dangling one that points to "nowhere". Asking whether the target is a directory or reading it as a file would be wrong there. So is_symlink is tested first and the target text is taken with read_symlink. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder. testing::node_mode does not follow links either, so it also works on the dangling one.

The existing testing::folder_names helper is tempting, since it already returns sorted names. It covers one folder by its names, though, so a rewritten record or a tightened mode would slip past it. The refused installation record is exactly such a case: the name native/installation.json would still be there after a rewrite, and only the text would differ. That is why I write a small helper for this file instead of calling folder_names at several levels.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant, because gtest would print the text of the files whenever something differs. folder_changes therefore returns only short lines made of "created", "changed" or "removed" and the path. The check stays an EXPECT_EQ against an empty no_changes vector, so a failure prints the names and points at the line of the test that made the call, which a helper calling ADD_FAILURE itself would not do.

The moment of the first picture matters in each test. In the marker case it has to come after make_marker, and in the store case after c.damage, since both alter the folder deliberately. In the loop over installation records it follows write_text for the current case. Taking it any earlier would report the test's own preparation as a change. For the folder without records I take it before the first status call and compare after the second, so one comparison covers both calls.

For the installed folder with a pending update I picture temp.path() rather than root. The two shortcuts are written directly below the temporary directory, and first has just been deleted while the ledger still owns it. A status that helpfully put the shortcut back would leave root alone, and the existing check would still find first and second in the list. Watching the wider folder turns that into "created first.zarnu-launch".

The refused record is worth covering for another reason: the call ends in an exception. EXPECT_ZARNU_ERROR catches the zarnu::Error and goes on, so the comparison can simply follow it in the loop. It shows that the record the user is told about is still on disk in the form that caused the message, which is what anyone diagnosing an unsupported record needs. If status does not throw at all, the macro already records that failure, and the comparison still runs.

Every existing expectation stays, and the helpers live in the file's anonymous namespace, so nothing outside is affected. The new checks rely on the contract in the header: if one of them fails, status is writing where it says it does not, and the fault lies there rather than in the expectation. std::map already arrives through launcher_store.hpp, so I need no further include. The opening comment describes how the tests judge a status, so it should also mention the comparison of the folder before and after.

@@ -5,7 +5,8 @@
  * error codes. Together they fix an order of precedence: the setup-incomplete marker wins over the
  * records, a bad installation or setup status record raises an error, and a bad launcher store
  * only leaves the launcher build empty. The InstalledStatus tests start from a recorded
- * installation and change one part of it at a time.
+ * installation and change one part of it at a time. Several tests also compare the files before
+ * and after the call, because status promises to change nothing in the folder it reads.
  */
 #include "app/store/launcher_store.hpp"
 #include "app/data_folder/native_install.hpp"
@@ -35,10 +36,55 @@
     return status;
 }
 
+// What stands below a folder at any depth: the relative path of each entry with its mode, its
+// kind, and its text or link target.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries folder_entries(const fs::path& folder) {
+    FolderEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held = std::to_string(testing::node_mode(entry.path()));
+        // The link is asked about first: the other questions would follow it, and it may dangle.
+        if (entry.is_symlink()) {
+            held += " link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held += " folder";
+        } else {
+            held += " file " + testing::read_text(entry.path());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return entries;
+}
+
+// What differs below the folder since `before` was taken, one line for each entry. The lines name
+// the entries only, so that a failed check does not print whole files.
+std::vector<std::string> folder_changes(const FolderEntries& before, const fs::path& folder) {
+    const FolderEntries now = folder_entries(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.push_back("created " + name);
+        } else if (earlier->second != held) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, held] : before) {
+        if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> no_changes{};
+
 TEST(InstallationStatus, AFolderWithoutRecordsIsNeitherInstalledNorUnfinished) {
     TempDir dir;
+    const FolderEntries before = folder_entries(dir.path());
     EXPECT_EQ(NativeInstaller::status(dir / "not-yet").to_json(), only_root(dir / "not-yet", false).to_json());
     EXPECT_EQ(NativeInstaller::status(dir.path()).to_json(), only_root(dir.path(), false).to_json());
+    // Asking about a missing folder does not make it, and an empty one stays empty.
+    EXPECT_EQ(folder_changes(before, dir.path()), no_changes);
     // The filesystem root is refused with an error, not reported as one more folder without
     // records.
     EXPECT_ZARNU_CODE(NativeInstaller::status("/"), "unsafe_path");
@@ -106,7 +152,10 @@
         testing::write_text(paths.installation, "{broken");
         testing::write_text(paths.setup_status, "{broken");
         c.make_marker(paths.setup_incomplete);
+        const FolderEntries before = folder_entries(dir.path());
         EXPECT_EQ(NativeInstaller::status(dir.path()).to_json(), only_root(dir.path(), true).to_json());
+        // The marker and the damaged records are left for a repair to deal with.
+        EXPECT_EQ(folder_changes(before, dir.path()), no_changes);
     }
 }
 
@@ -165,7 +214,11 @@
     const fs::path first = NativeInstaller::create_shortcut(root, "", temp / "first.zarnu-launch", "");
     const fs::path second = NativeInstaller::create_shortcut(root, "moon-game", temp / "second.zarnu-launch", "");
     fs::remove(first);  // the user deleted it; the ledger still owns it
+    // The whole temporary folder is compared, because the shortcuts lie outside the data folder:
+    // the deleted one must not come back.
+    const FolderEntries before = folder_entries(temp.path());
     status = NativeInstaller::status(root);
+    EXPECT_EQ(folder_changes(before, temp.path()), no_changes);
     EXPECT_TRUE(status.bootstrap_update_pending);
     // The comparison includes the order. Here the order of creation and the order of names agree,
     // so the test does not tell which of the two decides.
@@ -237,7 +290,10 @@
         // would mean nothing.
         ASSERT_EQ(NativeInstaller::status(root).launcher_build, "launcher-7");
         c.damage(paths);
+        const FolderEntries before = folder_entries(root);
         const NativeInstallStatus status = NativeInstaller::status(root);
+        // Status neither mends the store nor clears it away.
+        EXPECT_EQ(folder_changes(before, root), no_changes);
         // The installation itself still counts, and no error is raised for the store.
         EXPECT_TRUE(status.installed);
         EXPECT_EQ(status.launcher_build, "");
@@ -263,7 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing::write_text(paths.installation, c.text);
+        const FolderEntries before = folder_entries(root);
         EXPECT_ZARNU_ERROR(NativeInstaller::status(root), "unsupported_schema", c.message);
+        // The refused record stays on disk just as the message found it.
+        EXPECT_EQ(folder_changes(before, root), no_changes);
     }
     // Text that is not JSON at all fails earlier, in the parser, and has a code of its own.
     testing::write_text(paths.installation, "{broken");
